When a stat lists another stat in statsUsedInFormulas with the wrong upper or lower case, the load error says only that no such stat exists, although it does under a slightly different spelling. The error should also give the existing name, so the author sees the typo at once.

The linking loop looks up each used name with `stats.find(used)`, which is an exact, case-sensitive comparison on a `std::map` keyed by `std::string`. When that fails, the error's reason gives the name and `STATS_FOLDER` and nothing more. If Income.json exists and another stat lists "income", the reason reads `no stat "income" in data/stats`. That is correct, but it reads as if the asset were missing, and the author may search for a lost file instead of fixing one letter.

I could make the lookup itself ignore case, but then the stat would be linked under a spelling that its formulas may not share, and such a mismatch would probably surface later and less clearly. Loading should stay strict, so the wrong case remains an error and only its text gains information. A search by edit distance would catch more typos, but it needs a threshold and can point at unrelated stats. A difference in case alone is almost certainly the same name.

The search runs only after the exact lookup has failed, so a linear pass over the map is cheap enough. The four-iterator form of `std::equal` handles names of different lengths. The characters go through `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there. If two stats differ from the used name only in case, the first in map order is given. A stat can also misspell its own name, and correcting that would make it use itself, so I word the addition as a fact, not as advice to use that name.

With the new lines, "income" gives `no stat "income" in data/stats, but there is "Income"`. A name such as "Missing", with no counterpart in any case, still gives `no stat "Missing" in data/stats`, so a check on that text keeps passing. A test should pin down both texts, and that the wrong case still adds exactly one error for the name and makes the load return null.

@@ -8,6 +8,7 @@
 #include "progression/stats/IncrementalStatCatalog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "engine/core/Engine.h"
@@ -29,6 +30,18 @@
     std::string relative;
     std::vector<std::string> used;
 };
+
+// The name of a stat that differs from the given name at most in upper and lower case, for error lines;
+// null when there is none.
+const std::string* FindIgnoringCase(const std::map<std::string, Loaded>& stats, const std::string& name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const auto& [candidate, loaded] : stats)
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), same))
+            return &candidate;
+    return nullptr;
+}
 
 // Depth-first search for a cycle through the used stats; the stats of the first one found, in order, with
 // the first repeated at the end ("A -> B -> A").
@@ -104,8 +117,11 @@
         for (const std::string& used : loaded.used) {
             const auto found = stats.find(used);
             if (found == stats.end()) {
-                errors.Add(loaded.relative, "statsUsedInFormulas",
-                           "no stat \"" + used + "\" in " + STATS_FOLDER);
+                std::string reason = "no stat \"" + used + "\" in " + STATS_FOLDER;
+                // Still an error: names are matched exactly, the line only shows the likely typo.
+                if (const std::string* similar = FindIgnoringCase(stats, used))
+                    reason += ", but there is \"" + *similar + "\"";
+                errors.Add(loaded.relative, "statsUsedInFormulas", reason);
             } else {
                 // The raw pointer stays valid because the catalog takes over the shared ownership
                 // of every stat; moving the shared_ptr later does not move the stat itself.
